The plan for undoing an earlier batch can say the wrong thing about hard-linked files. If two files of a batch share an inode and one of them is removed, the plan reports it as renamed again to the other's name, although the other file is still in place and goes back itself. One surviving name can also be given for two missing files, and with several links the name reported can vary. Each name should account for one file of the batch at most, and the choice should be predictable, so that the undo message can be trusted.

When a file of the batch is no longer under the name the batch gave it, planEarlierUndo asks renamedTo where it went. renamedTo calls nameOfInode, which returns the first name in the inode map that has the recorded inode number and differs from file.renamed. If the identity read under that name passes sameFile, the plan records RenamedAgain with that name. Otherwise it records Replaced or Removed.

This works as long as an inode has one name in the folder. Hard links break that assumption, and the code already knows about them, because the inode map is a multimap. For hard links the check with sameFile proves nothing: every link leads to the same inode, so each of them passes. The identity says which file it is, but not which of its names the user moved.

Take a batch that renames a1.jpg to b1.jpg and a2.jpg to b2.jpg, where both are links to inode 1835011. The user then removes b1.jpg. Today nameOfInode(1835011, "b1.jpg") returns "b2.jpg", sameFile agrees, and the plan holds {b1.jpg, RenamedAgain, b2.jpg}. At the same time b2.jpg is found in place and put into going. The plan therefore uses b2.jpg both as the new name of the first file and as the second file itself.

Two related faults have the same cause. If b1.jpg and b2.jpg are both gone and only c1.jpg is left with that inode, both files are reported as renamed again to c1.jpg, although one name can account for only one of them. And when several other names have the inode, the comment in nameOfInode admits that the one returned is not fixed, so the same folder may produce different texts.

These mistakes do not move a wrong file, because a file is added to going only when it is found under its own batch name. What suffers is the explanation. LeftAloneFile::other is documented as the file's name now, and the message after an undo names the files left alone with the reason for each. A user who is told that b1.jpg is now b2.jpg has no cause to look for the link that was removed.

The missing piece is a record of which names are already accounted for. I keep a set of such names in planEarlierUndo. A name enters it when a file of the batch is found in place under it, or when renamedTo gives it as the answer for a missing file. renamedTo skips any candidate that is in the set.

That requires two passes. In the present single loop, the first file is judged before anything is known about the second, so b1.jpg would still be matched to b2.jpg simply because it comes earlier in the batch. The first pass therefore reads every file under its batch name and sets aside those that are not there, together with whether another file now holds the name. The second pass looks for the missing ones once the set holds every file in place.

A simpler rule would be to skip every name the batch gave, whether or not its file is still there. That would be wrong for ordinary files. Suppose two unlinked files were renamed to b1.jpg and b2.jpg, and the user swaps those two names afterwards. The first file really is at b2.jpg now, and saying so is right. Since neither file is found in place under its own batch name, neither name enters the set, and both files are still reported as RenamedAgain with the correct names.

For the order of candidates, I replace nameOfInode with a function that returns all the other names. The file's name before the batch comes first and the rest follow in QString order. Suppose a.jpg was renamed to b.jpg, has another link keep.jpg, and the user renames b.jpg back to a.jpg by hand. Today the answer is either a.jpg or keep.jpg, depending on the multimap. With the new order it is always a.jpg, which is also the most likely truth.

Having the whole list also lets renamedTo go on when a candidate fails. At present, if the single name returned cannot be read any more, because it vanished after the folder was listed, the search ends and the file counts as removed or replaced even if another link survives. Trying the candidates in turn costs nothing in the usual case, where there is at most one.

The set stores names.key(name) rather than the raw name, which is how holds compares names too. On a file system that ignores case, the listing may show B2.jpg while the record says b2.jpg, and the read under b2.jpg still finds the file. With raw names, B2.jpg would look unclaimed and the false report would come back. The comparison with the name before the batch uses the key for the same reason.

Some results must not move. The files in going and their order stay as they are, since the test for being in place is the same. The files that are away are set aside in batch order and reported in that order, so leftAlone keeps its sequence as well. The taken-name check still runs after all files are sorted. Since exactly the same files are left alone, earlierBatchState should give the same answer as before.

There is a limit that the record itself imposes. If b.jpg is removed and a link keep.jpg that never belonged to the batch remains, the file is still reported as renamed again to keep.jpg. The file does exist under that name, and as far as I know the history holds nothing about links outside the batch, so I leave that answer alone. On the SizeAndTime basis renamedTo still returns empty straight away.

Tests should pin the linked pair with b1.jpg removed: one pair going back for b2.jpg, and b1.jpg left alone as Removed with an empty other. The same pair with b1.jpg replaced by a new file should give Replaced. With both links gone and only c1.jpg left, the first file in batch order gets RenamedAgain with c1.jpg and the second gets Removed. The swap of two unlinked files deserves a case too, because it guards against the simpler rule, and so does the file put back to a.jpg beside keep.jpg.

@@ -5,6 +5,7 @@
 #include "files/lasting_identity.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -32,16 +33,23 @@
         return foldInto(scratch, name).toString();
     }
     bool holds(const QString& name) const { return m_names.contains(key(name)); }
-    // A name, other than `except`, of an entry with that inode number; empty when none.
-    QString nameOfInode(quint64 inode, const QString& except) const {
-        // The multimap is unordered, so when more than one other name has the inode, which one is
-        // returned is not fixed.
-        const auto [first, last] = m_inodes.equal_range(inode);
+    // The names, other than the one the batch gave it, of the entries with the file's inode
+    // number: its name before the batch first, then the others sorted, so that the order does not
+    // depend on the unordered multimap.
+    std::vector<QString> otherNamesOf(const HistoryFile& file) const {
+        std::vector<QString> others;
+        const auto [first, last] = m_inodes.equal_range(file.identity.inode);
         for (auto it = first; it != last; ++it) {
-            if (it->second != except)
-                return it->second;
+            if (it->second != file.renamed)
+                others.push_back(it->second);
         }
-        return {};
+        const QString before = key(file.original);
+        std::sort(others.begin(), others.end(), [&](const QString& a, const QString& b) {
+            const bool aIsBefore = key(a) == before;
+            const bool bIsBefore = key(b) == before;
+            return aIsBefore != bIsBefore ? aIsBefore : a < b;
+        });
+        return others;
     }
 
 private:
@@ -50,17 +58,35 @@
     std::unordered_multimap<quint64, QString> m_inodes;
 };
 
+// A file of the batch that is not under the name the batch gave it.
+struct AwayFile {
+    const HistoryFile* file;
+    // Another file has that name now.
+    bool replaced;
+};
+
 // Where the file went when it is not under the name the batch gave it; empty when unknown.
-QString renamedTo(const HistoryFile& file, const FolderNames& names, const IdentityReader& reader) {
+// `accounted` holds the keys of the names that already stand for a file of the batch: hard links
+// share one identity, so such a name would pass for this file too. The name returned joins them.
+QString renamedTo(const HistoryFile& file, const FolderNames& names, const IdentityReader& reader,
+                  QSet<QString>& accounted) {
     // Only identities on the Inode basis can be looked up through the listing; on other bases
     // where the file went stays unknown.
     if (file.identity.basis != LastingIdentity::Basis::Inode)
         return {};
-    const QString other = names.nameOfInode(file.identity.inode, file.renamed);
-    // An inode number may have been reused by another file, so the other name counts only when its
-    // full identity matches the recorded one.
-    const std::optional<LastingIdentity> now = other.isEmpty() ? std::nullopt : reader.read(other);
-    return now && sameFile(file.identity, *now) ? other : QString();
+    for (const QString& other : names.otherNamesOf(file)) {
+        const QString otherKey = names.key(other);
+        if (accounted.contains(otherKey))
+            continue;
+        // An inode number may have been reused by another file, so the other name counts only when
+        // its full identity matches the recorded one.
+        const std::optional<LastingIdentity> now = reader.read(other);
+        if (now && sameFile(file.identity, *now)) {
+            accounted.insert(otherKey);
+            return other;
+        }
+    }
+    return {};
 }
 
 // Takes out of `going` every file whose name before is taken by an entry that stays, until none
@@ -113,19 +139,28 @@
     if (!entry.files.empty())
         reader.setBasis(entry.files.front().identity.basis);
     const FolderNames names(listing, ops.ignoresCase(entry.folder, listing.entries));
+    // The files still in place are found first: their names must all be accounted for before any
+    // other file is looked for under another name.
     std::vector<const HistoryFile*> going;
+    std::vector<AwayFile> away;
+    QSet<QString> accounted;
     for (const HistoryFile& file : entry.files) {
         const std::optional<LastingIdentity> now = reader.read(file.renamed);
         if (now && sameFile(file.identity, *now)) {
             going.push_back(&file);
+            accounted.insert(names.key(file.renamed));
             continue;
         }
-        const QString elsewhere = renamedTo(file, names, reader);
+        away.push_back({&file, now.has_value()});
+    }
+    for (const AwayFile& missing : away) {
+        const QString& name = missing.file->renamed;
+        const QString elsewhere = renamedTo(*missing.file, names, reader, accounted);
         if (!elsewhere.isEmpty())
-            plan.leftAlone.push_back({file.renamed, LeftAloneReason::RenamedAgain, elsewhere});
+            plan.leftAlone.push_back({name, LeftAloneReason::RenamedAgain, elsewhere});
         else
             plan.leftAlone.push_back(
-                {file.renamed, now ? LeftAloneReason::Replaced : LeftAloneReason::Removed, {}});
+                {name, missing.replaced ? LeftAloneReason::Replaced : LeftAloneReason::Removed, {}});
     }
     // The taken-name check runs only after every file is sorted, since which names get freed
     // depends on the whole going set.
